The exit status of xdnd_drop cannot be trusted to say that a window took the files. It reports success for any finished message, even from a window that never asked for the names, or one that arrives before the drop was sent. A test built on it then goes on as if the files had arrived. Success should mean that the names were handed over and the drop was finished afterwards. When time runs out before the drop, the window should also be told that the drag is over, and the error text should say whether the answer or the finish was missing.

The program promises exit status 0 once the window has taken the drop. What the event loop tests is weaker: any ClientMessage whose type is finished makes main return 0. Nothing in that branch asks whether a drop was sent, or whether the file names ever left this process. The exit status is the only thing a calling script can check cheaply, so it has to mean what the header comment says.

The cause is that the names and the drop travel on separate paths. The drop is a client message sent after an accepting status, while the names go out only when somebody sends a SelectionRequest for the text/uri-list type. The loop serves such a request and then forgets it. The only state it keeps is the local dropped, and that only stops a second status from sending the drop again.

Take a window at 100,50 that accepts the position, receives the drop and sends finished without requesting the selection. Under the present lines, status sets dropped to 1, finished arrives, and the program returns 0 without a word. Under the new lines, delivered is still 0 when finished arrives, so the program prints that the window finished the drop without asking for the files and returns 1.

The same gap shows up in less obvious ways. A target may ask only for TARGETS, which returns the list of types and no names. It may ask for a type that is not offered, and get None as the property. Another client may also take over the selection during the drag, in which case the requests no longer reach this process at all. In all three cases the window has received none of our names from us, yet a finished message still gives 0 today.

The order matters as well. Because the finished branch has no condition on dropped, a finished message that comes before any accepting status also ends the run with 0, although no drop went out. I make that branch require drag.dropped. An early finished message is then ignored, and the loop goes on waiting for a proper answer until the deadline.

The other end of the loop has a related problem. When the ten seconds run out, main prints that there was no answer and returns 1, whatever state the drag is in. If no drop was sent, the target has received enter and position but no leave, so from its side the drag may still be hovering over it. The refusal path already sends leave before it gives up, and the timeout should do the same while the drag is still open.

Leave is only right before the drop, though. Once the drop has gone out, the target owns the rest of the exchange and the source can only wait for finished. So the timeout has to look at dropped: without a drop it sends leave and keeps the present text about no answer, and with a drop it sends nothing more and says that the window did not finish the drop. Both cases still return 1.

For example, a window that ignores position gets enter and position today and then nothing, while the program prints the no-answer text and returns 1. With the new lines the text and the status are the same, but the window also gets a leave message. A window that accepts and then hangs in its drop handler currently produces that same text, which is misleading, since it did answer. It now produces the text about the unfinished drop.

These decisions need the two windows, the encoded names and two flags together, so I put them in a small Drag struct, and main fills it where dropped is declared today. Serving a request moves into answerRequest, which sets delivered in the one branch that writes the names. The two endings become finish and giveUp, each returning the exit status. The atoms and the connection stay shared as they are, because they do not describe the progress of a drag.

I considered tying success to a request that arrives after the drop, but that would be wrong. The selection is owned before enter is sent precisely because a target may ask for the data as soon as it hears of the drag, and a target that reads early probably does not read again. So delivered counts from the first message on, and finish only asks whether it was set by the time finished arrives.

I also considered checking that the requestor is the target window, and decided against it. A toolkit is free to convert the selection through a helper window of its own, so a strict comparison could turn a good drop into a failure. The weaker fact, that the names were written for a requestor of our selection during this drag, is enough here, because this process owns the selection for a single drag.

The finished message carries a flag of its own in version 5 that says whether the target accepted the drop. I do not base the exit status on it. One of the two windows takes the files as WM_DROPFILES, and whether that route sets the flag still has to be checked. A false failure there would be worse than leaving the flag alone, and handing over the names is something the source can observe for itself.

The replies to requests must not change. The uri-list branch still writes the string as format 8 data of type uriList, TARGETS still returns the two atoms as format 32, and other types are still refused with None. The SelectionNotify that follows is filled from the same fields of the request. A normal drop, where the window requests text/uri-list and then finishes, therefore sees the same messages as before and still ends with 0.

A test should pin this down with a small fake target that sets XdndAware and follows a script. If it reads the names before or after the drop and then finishes, the status is 0. If it finishes without reading them, or reads only TARGETS, the status is 1. If it stays silent, it should receive leave and the status is 1, and if it accepts but never finishes, the status is 1, no leave arrives, and the text names the unfinished drop.

@@ -2,8 +2,9 @@
  * drop protocol (XDND, version 5), offering the names as text/uri-list. Both windows take such
  * a drop: Qt's directly, Wine's as WM_DROPFILES.
  *
- *   xdnd_drop X Y FILE...   absolute names; exit status 0 once the window has taken the drop,
- *                           1 when it refused it or did not answer within 10 s. */
+ *   xdnd_drop X Y FILE...   absolute names; exit status 0 once the window has been given the names
+ *                           and has finished the drop, 1 when it refused the drop, finished it
+ *                           without asking for the names, or was not done within 10 s. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -15,11 +16,22 @@
 /* Plays the source side of a single drag, from finding the window to seeing it finish. main takes
    ownership of the selection, announces the drag with enter and position, then serves events until
    the target finishes or time runs out. The drop goes out only after a status that accepts, while
-   the names travel separately, whenever the target asks for the selection. The functions that talk
+   the names travel separately, whenever the target asks for the selection, before the drop or after
+   it; a finish counts as success only if they have been handed over by then. The functions that talk
    to the server share the connection and atoms kept here, so main opens the display and interns
    the atoms before calling them. */
 static Display* d;
 static Atom aware, enter, position, status, drop, finished, leave, selection, uriList, actionCopy, targets;
+
+/* The drag under way and how far it has come. The two flags are independent: a target may ask for
+   the names as soon as the drag enters it, or only once the drop has arrived. */
+typedef struct {
+    Window source;
+    Window target;
+    const char* uris;
+    int dropped;   /* the drop has been sent */
+    int delivered; /* the names have been handed to a requestor */
+} Drag;
 
 static void sendMessage(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent e;
@@ -86,6 +98,53 @@
     strcpy(out, "\r\n");
 }
 
+/* Answers one request for the selection. Only the names themselves count as delivered: a target
+   that looks at the list of types, or asks for a type not offered, has none of the files yet. */
+static void answerRequest(Drag* drag, const XSelectionRequestEvent* r) {
+    XEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r->requestor;
+    reply.xselection.selection = r->selection;
+    reply.xselection.target = r->target;
+    reply.xselection.time = r->time;
+    reply.xselection.property = r->property;
+    if (r->target == uriList) {
+        XChangeProperty(d, r->requestor, r->property, uriList, 8, PropModeReplace, (const unsigned char*)drag->uris,
+                        (int)strlen(drag->uris));
+        drag->delivered = 1;
+    } else if (r->target == targets) {
+        Atom offered[2] = {targets, uriList};
+        /* Format 32 data is passed as an array of longs, which Atom matches; the 2 counts items,
+           not bytes. */
+        XChangeProperty(d, r->requestor, r->property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered, 2);
+    } else {
+        /* None as the property tells the requestor that this type is refused. */
+        reply.xselection.property = None;
+    }
+    XSendEvent(d, r->requestor, False, NoEventMask, &reply);
+    XFlush(d);
+}
+
+/* The exit status for a drop that the target calls finished. */
+static int finish(const Drag* drag) {
+    if (drag->delivered) return 0;
+    fprintf(stderr, "xdnd_drop: the window finished the drop without asking for the files\n");
+    return 1;
+}
+
+/* Ends a drag whose time has run out and returns the exit status. Before the drop the target still
+   has the drag over it and must be told that it is gone; after the drop a leave has no place. */
+static int giveUp(const Drag* drag) {
+    if (drag->dropped) {
+        fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
+    } else {
+        sendMessage(drag->target, leave, (long)drag->source, 0, 0, 0, 0);
+        fprintf(stderr, "xdnd_drop: no answer from the window\n");
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: xdnd_drop X Y FILE...\n");
@@ -132,7 +191,7 @@
     /* The point is packed as x in the high 16 bits and y in the low: 100,50 gives 6553650. */
     sendMessage(target, position, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)actionCopy);
 
-    int dropped = 0;
+    Drag drag = {source, target, uris, 0, 0};
     /* One deadline for the whole exchange, not for each answer. */
     const time_t deadline = time(NULL) + 10;
     while (time(NULL) < deadline) {
@@ -144,30 +203,8 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionRequest) {
-            XSelectionRequestEvent* r = &e.xselectionrequest;
-            XEvent reply;
-            memset(&reply, 0, sizeof reply);
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r->requestor;
-            reply.xselection.selection = r->selection;
-            reply.xselection.target = r->target;
-            reply.xselection.time = r->time;
-            reply.xselection.property = r->property;
-            if (r->target == uriList) {
-                XChangeProperty(d, r->requestor, r->property, uriList, 8, PropModeReplace, (unsigned char*)uris,
-                                (int)strlen(uris));
-            } else if (r->target == targets) {
-                Atom offered[2] = {targets, uriList};
-                /* Format 32 data is passed as an array of longs, which Atom matches; the 2 counts
-                   items, not bytes. */
-                XChangeProperty(d, r->requestor, r->property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered, 2);
-            } else {
-                /* None as the property tells the requestor that this type is refused. */
-                reply.xselection.property = None;
-            }
-            XSendEvent(d, r->requestor, False, NoEventMask, &reply);
-            XFlush(d);
-        } else if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
+            answerRequest(&drag, &e.xselectionrequest);
+        } else if (e.type == ClientMessage && e.xclient.message_type == status && !drag.dropped) {
             /* Bit 0 of the status says whether the target would accept a drop at this point. */
             if (!(e.xclient.data.l[1] & 1)) {
                 sendMessage(target, leave, (long)source, 0, 0, 0, 0);
@@ -176,11 +213,11 @@
             }
             sendMessage(target, drop, (long)source, 0, CurrentTime, 0, 0);
             /* Further status messages are ignored from here, so the drop is sent once. */
-            dropped = 1;
-        } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
-            return 0;
+            drag.dropped = 1;
+        } else if (e.type == ClientMessage && e.xclient.message_type == finished && drag.dropped) {
+            /* A finish that comes before the drop ends nothing and is ignored. */
+            return finish(&drag);
         }
     }
-    fprintf(stderr, "xdnd_drop: no answer from the window\n");
-    return 1;
-}
+    return giveUp(&drag);
+}
